A read answer from the device arrives as raw bytes with a size. When the JSON object in it is complete but is followed by zero bytes, such as a C string terminator or the padding of a fixed-size field, the raw-buffer form of parse rejects the whole answer and the parameters cannot be shown. Please accept such answers and give the same rows as for the bare object. Zero bytes anywhere except at the end should get no special treatment, an answer made up of zero bytes should still fail, and parsing from a QByteArray should stay as it is.

The overload of parse that takes a quint8 pointer and a size does very little itself. It sends null or empty input on as an empty QByteArray, and otherwise it copies exactly size bytes and passes them to the QByteArray overload. Whatever follows the JSON object within those size bytes is therefore treated as part of the text. JSON allows only blanks, tabs and line breaks after the top-level value, so one zero byte after the closing brace makes the text invalid.

That matters because this overload is the one that meets raw device data. The page for the fixed parameters calls it with data and size, and it takes a separate branch when the result is false. Firmware written in C can easily count the terminator in the length it sends, or fill a fixed-size field with zeros. I do not know that a particular device does so, but in both cases the parameters arrive complete and the user still gets no rows. The zero bytes carry no information, so refusing the answer because of them protects nothing.

I want to shorten the length before the copy is made. A small helper in an unnamed namespace walks back from the end while the last byte is zero and returns the remaining count. The overload then copies only that many bytes. The helper needs no change to the header, and the JSON parsing itself stays in one place, the QByteArray overload.

The obvious alternative is to stop at the first zero byte, as strlen does. I prefer not to, because that would also ignore anything behind the terminator, for example the remains of an older and longer answer, and it would cut a text in the middle if a zero byte stood inside it. Removing only the zeros at the end is the narrower rule. A valid object ends with a closing brace, possibly followed by whitespace, so trimming trailing zeros can never remove part of it.

I also considered trimming in the QByteArray overload, which would cover both entry points. A caller of that overload has already decided what the text is, however, and the header promises false for text that is not valid JSON. Padding is a property of the raw buffer, so it belongs with the raw-buffer overload. A comment above the QByteArray overload should state this difference, because otherwise the two functions look interchangeable.

Take the 14 bytes of {"name":"cam"} followed by one zero byte, so size is 15. Today all 15 bytes are copied, the text ends in a character that JSON does not allow, and parse returns false. With the shortened length, 14 bytes are copied, parse returns true, and out holds the single row name with the value cam. If the letter x follows that zero byte, size is 16 and the last byte is not zero. Nothing is trimmed then, and the answer is refused as before.

The edge cases fit into one condition. A null pointer must not reach the helper, so the length is 0 in that case. A zero or negative size never enters the loop, because the loop requires size to be greater than 0, and it comes back unchanged. A buffer of four zero bytes shrinks to 0. All of these take the existing path with an empty QByteArray, which gives a null document and a false result, and out remains untouched. If a line feed stands between the brace and the zeros, it remains in the text and is harmless, because JSON permits it there.

A test should pin down that the object with one trailing zero byte and with several gives the same rows as the bare object through the raw overload. It should also check that a buffer of only zeros fails without changing out, that a zero byte followed by another character still fails, and that the QByteArray overload still refuses a trailing zero. The description at the top of the source should mention the trimming too, since it summarises what parse does.

@@ -1,8 +1,9 @@
 /*
  * Converts between the device's fixed-parameter JSON text and key/value rows. parse reads an
- * object into rows sorted by key. build turns table rows back into an object, flagging rows with
- * an empty key or value and an ethaddr value that is not a MAC address. serialise then writes that
- * object compactly, and isMacAddress and autoFormatMac check and reshape the MAC row's text.
+ * object into rows sorted by key; given a raw buffer, it first drops the zero bytes at its end.
+ * build turns table rows back into an object, flagging rows with an empty key or value and an
+ * ethaddr value that is not a MAC address. serialise then writes that object compactly, and
+ * isMacAddress and autoFormatMac check and reshape the MAC row's text.
  */
 #include "pages/fixedparamjson.h"
 
@@ -15,6 +16,21 @@
 
 namespace FixedParamJson {
 
+namespace {
+
+// The number of bytes in a raw read answer that are JSON text: `size` less the zero bytes at the
+// end, which are a C string's terminator or the padding of a fixed-size field. A JSON object ends
+// with '}' or whitespace, so this never cuts into a valid one. A zero byte with anything else
+// behind it is kept, and the parser then decides about it.
+int textSize(const quint8* data, int size)
+{
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    return size;
+}
+
+} // namespace
+
 QString macKey()
 {
     return QStringLiteral("ethaddr");
@@ -25,6 +41,8 @@
     return {QStringLiteral("name"), QStringLiteral("devserial"), macKey()};
 }
 
+// The array is taken as the exact text, so a zero byte after the object is an error here; only the
+// raw-buffer overload below removes such bytes first.
 // On any failure the function returns before the final assignment, so the caller's `out` is left
 // untouched.
 bool parse(const QByteArray& json, Params& out)
@@ -48,11 +66,13 @@
 
 bool parse(const quint8* data, int size, Params& out)
 {
-    // Null or empty input becomes an empty array, which yields a null document and so a false
-    // result.
-    if (!data || size <= 0)
+    // For the 14 bytes of {"name":"cam"} and one terminating zero byte, size is 15 and length 14.
+    const int length = data ? textSize(data, size) : 0;
+    // Null or empty input, or input of zero bytes only, becomes an empty array, which yields a
+    // null document and so a false result.
+    if (length <= 0)
         return parse(QByteArray(), out);
-    return parse(QByteArray(reinterpret_cast<const char*>(data), size), out);
+    return parse(QByteArray(reinterpret_cast<const char*>(data), length), out);
 }
 
 Built build(const Params& rows)
